Several warnings of vesk-preview --check are pinned on one side only in PreviewCheckWarningTest. The tests should also cover:

- a model that lacks its camera in pipe 1, and one whose camera is on in two pipes
- a show ramp that ends on an unfilled buffer or stops before it
- alpha with blending 2, and an opaque layer beside a blending one
- beat 3 as a duration and as a sub script's argument
- a quoted closing parenthesis
- a text with three bad bytes beside a sound one
- a shader reading the music channel, and one reading no music

A mistake in these branches could otherwise go unnoticed. Existing cases keep their expectations.

The cases in these suites each give a script and the exact list of warnings it must produce, where an empty list claims that the check stays silent. That makes the table strong wherever it has a pair: one script that must warn and a close one that must not. Several rules have two alternatives in their own wording, or depend on a pipe number or a count, and near those cases I find only one of the alternatives exercised.

The camera rule is the clearest example. In the case just before BufferNeverFilled, the model is enabled in pipe 0 and the camera in pipe 1, and the expected warning is kNoCamera at line 12. That shows that a camera elsewhere does not help a model in pipe 0. It does not show that the check looks at pipe 1 when the model is there, or that the message then carries the right pipe number. A check that examined pipe 0 alone would satisfy that case.

I therefore want the mirror image. With back, cam and cube declared, the events begin at line 12. If line 12 routes pipe 1 to the display, line 13 enables back and cube in pipe 1, and line 14 enables back and cam in pipe 0, the warning has to stand at line 13 and say pipe 1 at 0.000 s. I route the pipe to the display explicitly, so that the case does not rest on what an unrouted pipe does and brings in no buffer rule.

Two more scripts complete the per-pipe picture. When both pipes hold the camera and the model, nothing should be reported. When the camera is then disabled in pipe 1 at 2 seconds, the event stands at line 15 and the model in pipe 1 is without a camera from that moment, while pipe 0 is still fine. The expected text names pipe 1 and 2.000 s. One warning and no second one for pipe 0 is what proves that the two pipes are tracked separately.

The spare-buffer rule depends on which images a layer's show value picks. The expectation before BufferPipeHigherThanTheShow is a warning for buffer 'spare' on layer 'gal' at line 8. For ramps I want both sides of the end value, on the same object list: white, white, spare. A ramp from 0 to 2 arrives at index 2, which is the buffer, so the warning at line 8 is due. A ramp from 0 to 1 ends on the second white picture and never reaches index 2, so the list must be empty. Because just one digit differs between the two scripts, a failure in either points straight at how the ramp's range is read.

For the alpha rule, the case before DisableWithoutItsPipe keys alpha on back and sets back.blending to 1 at 5 seconds, and it expects silence. The warning itself says that alpha counts with blending 1 or 2, so the value 2 deserves its own case. With back.blending = 2 and the same alpha ramp from 0 to 1 in 2 seconds, the expected list is empty. If the check compared blending with 1 alone, this script would draw a false warning, and the cases around it would still pass.

The same rule is also about one layer at a time, so I add a script with two layers, back and glow, both with their alpha keyed. Only glow gets blending 2. The events start at line 11 there, and back's alpha ramp is the fourth of them, so the warning belongs at line 14 and names back. This guards against a blending on one layer excusing another, which a script with a single layer cannot show.

Among the time cases, the one before BeatWithAFractionInTheBar expects "#1.4 is beat 4 of bar 1, but a bar has 4 beats (0 to 3)", with #2.0 as the right spelling. The silent neighbour uses #0.3.5 as an event's own time. The last legal beat is therefore not tried next to it as a duration or as an argument. A script whose ramp lasts #0.3 and whose sub script receives #1.3 covers both at once. Beat 3 is inside 0 to 3, so neither may be reported. An off-by-one at the upper bound of either form would produce a warning and fail the case.

The quoted parenthesis has the same imbalance. ParenthesisInQuotes uses a title with an opening parenthesis inside quotes, while the warning just before it concerns a ')' that closes no group. The two characters lead to different messages and probably to different branches, so silence for a quoted '(' says little about a quoted ')'. The title "First) light" in quotes should give no warning. I leave the rest of that script as plain as the existing one, so that nothing else can be reported.

For words that are not UTF-8, the warning gives the first bad byte and counts the rest. To pin the count I use a text with three Latin-1 bytes: 0xE9 after 'Caf', then 0xE0, then 0xE8. The expected message therefore names 0xE9 and says "and 2 more". The text above it in the same script is "été" in proper UTF-8 and must not be mentioned. So the sound text stands at line 7 and the single warning at line 8, and a scan that mixed the two texts up would show at once. I write the bad bytes as escapes, because the test source itself has to remain valid UTF-8.

The last gap concerns shaders in a show without music. The expectation before ShaderWithMusic names shader 'pulse' at line 9, so pulse.frag is what triggers it. A shader that is given the music channel through its music argument probably appears in that script too, but when the warning names pulse, the channel alone proves nothing. A script whose only shader is spectrum, with data/plain.frag and the music argument, must produce the warning at line 8 with that name. The same fragment file without the argument reads no music, so its list is empty. Together the two show that the argument makes the difference, and not the file.

I considered a separate test function for these scripts, but the parameterised one already compares the whole warning list, so plain table entries are enough and get the same strictness. I also considered generating the variants from a loop over pipes or blending values. That would hide the script text, and the line numbers here can only be checked by counting the lines of a script one can read. Literal scripts next to their relatives are longer but easier to verify.

I deliberately leave out scripts whose outcome I would have to guess. A text with exactly one bad byte is one of them, since its wording without a count does not follow from what the existing messages say. The same goes for a single text that lacks two different letters, where the order of the warnings would be an assumption. Each expectation I do include repeats an established message with another name, number or pipe, or claims silence where the rule's own wording demands it.

Nothing else has to change. The helper warningScript takes the object lines, the events and an optional tail, which suffices for most of these cases; the ramp and title scripts are written out whole. The case names are distinct and hold only letters and digits, so they remain valid as parts of test names. The files the scripts mention are those that the neighbouring cases use already. According to its header, writeCheckedShow supplies the picture, the model and the font, and the two shader files probably come from the same place.

@@ -143,6 +143,26 @@
                     warningScript(std::string(kBack) + kCubeWithCamera,
                                   "@0 enable (back cube)\n@0 enable (1 cam)\n"),
                     {warning(12, kNoCamera)}},
+        // Each pipe needs a camera of its own, and the warning names the pipe that lacks it.
+        WarningCase{"ModelInAnotherPipeThanTheCamera",
+                    warningScript(std::string(kBack) + kCubeWithCamera,
+                                  "@0 pipe 1 = display\n@0 enable (1 back cube)\n"
+                                  "@0 enable (back cam)\n"),
+                    {warning(13,
+                             "3ds object 'cube' is drawn in pipe 1 at 0.000 s with no "
+                             "camera enabled before it")}},
+        WarningCase{"CameraInBothPipes",
+                    warningScript(std::string(kBack) + kCubeWithCamera,
+                                  "@0 pipe 1 = display\n@0 enable (back cam cube)\n"
+                                  "@0 enable (1 back cam cube)\n"),
+                    {}},
+        WarningCase{"CameraOffInOneOfTwoPipes",
+                    warningScript(std::string(kBack) + kCubeWithCamera,
+                                  "@0 pipe 1 = display\n@0 enable (back cam cube)\n"
+                                  "@0 enable (1 back cam cube)\n@2 disable (1 cam)\n"),
+                    {warning(15,
+                             "3ds object 'cube' is drawn in pipe 1 at 2.000 s with no "
+                             "camera enabled before it")}},
         WarningCase{"BufferNeverFilled",
                     "Header\nEnd\nResources\ntrail = buffer 256\nEnd\n"
                     "Objects\nscreen = layer (trail)\nEnd\nScript\n@0 enable screen\n@9 end\n"
@@ -174,6 +194,19 @@
                     {warning(8,
                              "layer 'gal' shows buffer 'spare', which no layer captures a "
                              "buffer pipe into")}},
+        // The same images twice: only the ramp that ends on the buffer shows it.
+        WarningCase{"SpareBufferReachedByARamp",
+                    "Header\nEnd\nResources\nwhite = image data/white.png\nspare = buffer 64\n"
+                    "End\nObjects\ngal = layer (white white spare)\nEnd\nScript\n"
+                    "@0 enable gal\n@0 gal.show = 0 to 2 in @2\n@9 end\nEnd\n",
+                    {warning(8,
+                             "layer 'gal' shows buffer 'spare', which no layer captures a "
+                             "buffer pipe into")}},
+        WarningCase{"SpareBufferBeyondARamp",
+                    "Header\nEnd\nResources\nwhite = image data/white.png\nspare = buffer 64\n"
+                    "End\nObjects\ngal = layer (white white spare)\nEnd\nScript\n"
+                    "@0 enable gal\n@0 gal.show = 0 to 1 in @2\n@9 end\nEnd\n",
+                    {}},
         WarningCase{"BufferPipeHigherThanTheShow",
                     captureScript("size = 1280x720\n", "trail = buffer 1024\n", "trail",
                                   "@0 pipe 1 = buffer 1024\n"),
@@ -332,6 +365,20 @@
                                   "@0 enable back\n@0 back.alpha = 0 to 1 in @2\n"
                                   "@5 back.blending = 1\n"),
                     {}},
+        WarningCase{"AlphaOnALayerOfBlendingTwo",
+                    warningScript(kBack,
+                                  "@0 enable back\n@0 back.blending = 2\n"
+                                  "@0 back.alpha = 0 to 1 in @2\n"),
+                    {}},
+        // The blending of one layer does not excuse the alpha of another.
+        WarningCase{"AlphaOnAnOpaqueLayerBesideABlendingOne",
+                    warningScript("back = layer (white)\nglow = layer (white)\n",
+                                  "@0 enable (back glow)\n@0 glow.blending = 2\n"
+                                  "@0 glow.alpha = 0 to 1 in @2\n"
+                                  "@0 back.alpha = 0 to 1 in @2\n"),
+                    {warning(14,
+                             "layer 'back' has its alpha keyed, but its blending is 0 all "
+                             "along: alpha only counts with blending 1 or 2")}},
         WarningCase{"DisableWithoutItsPipe",
                     warningScript(kBack,
                                   "@0 enable (1 back)\n@0 enable (2 back)\n"
@@ -376,6 +423,13 @@
                     {warning(11,
                              "#1.4 is beat 4 of bar 1, but a bar has 4 beats (0 to 3): it "
                              "is #2.0")}},
+        // Beat 3 is the last of a bar, as a duration and as an argument too.
+        WarningCase{"LastBeatAsADurationAndAnArgument",
+                    warningScript(kBack,
+                                  "@0 enable back\n@0 back.r = 0 to 1 in #0.3\n"
+                                  "@0 run (fade (#1.3))\n",
+                                  "Sub:fade\n%0 back.g = 0.5\nEnd\n"),
+                    {}},
         WarningCase{"BeatWithAFractionInTheBar",
                     warningScript(kBack, "@0 enable back\n#0.3.5 back.r = 0.5\n"),
                     {}},
@@ -400,6 +454,11 @@
                     {warning(2,
                              "unbalanced parentheses: a ')' closes no group and is read as "
                              "text")}},
+        WarningCase{"ClosingParenthesisInQuotes",
+                    "Header\ntitle = \"First) light\"\nEnd\n"
+                    "Resources\nwhite = image data/white.png\nEnd\nObjects\n"
+                    "back = layer (white)\nEnd\nScript\n@0 enable back\n@9 end\nEnd\n",
+                    {}},
         WarningCase{"ParenthesisInQuotes",
                     "Header\ntitle = \"First (light\"\nEnd\n"
                     "Resources\nwhite = image data/white.png\nEnd\nObjects\n"
@@ -474,6 +533,14 @@
         WarningCase{"LettersTheFontHas",
                     fontScript("a = text (sans \"é ß ł\\n\xEF\xBF\xBD\")\n", "@0 enable a\n"),
                     {}},
+        // Only the second text is at fault, and its warning counts the bytes after the first.
+        WarningCase{"ThreeBytesNotInUtf8BesideASoundText",
+                    fontScript("a = text (sans \"été\")\n"
+                               "b = text (sans \"Caf\xE9 \xE0 la cr\xE8me\")\n",
+                               "@0 enable (a b)\n"),
+                    {warning(8, std::string("text 'b' has bytes that are not UTF-8 in its "
+                                            "words (0xE9 after 'Caf', and 2 more") +
+                                    kNotUtf8)}},
         WarningCase{"WordsNotInUtf8",
                     fontScript("a = text (sans \"Caf\xE9 \xE0 la carte\")\n"
                                "b = text (sans \"\xC9t\xE9\")\n"
@@ -509,6 +576,18 @@
                     {warning(9,
                              "shader 'pulse' reads the music, but the show has no music "
                              "line: it reads silence")}},
+        // One shader file with and without the music channel: the channel alone is enough.
+        WarningCase{"MusicChannelWithoutMusic",
+                    warningScript("back = layer (white)\n"
+                                  "spectrum = shader (data/plain.frag music)\n",
+                                  "@0 enable (back spectrum)\n"),
+                    {warning(8,
+                             "shader 'spectrum' reads the music, but the show has no music "
+                             "line: it reads silence")}},
+        WarningCase{"ShaderThatReadsNoMusic",
+                    warningScript("back = layer (white)\nplain = shader (data/plain.frag)\n",
+                                  "@0 enable (back plain)\n"),
+                    {}},
         WarningCase{"ShaderWithMusic",
                     "Header\nmusic = data/music.ogg\nEnd\nResources\nEnd\nObjects\n"
                     "pulse = shader (data/pulse.frag music)\nEnd\nScript\n"
